The logic-chain benchmarks measure the rating item's search only on chains that do not exist, and they accept a score of zero as the correct answer. A search that never finds anything, or an item that never looks at its network, would pass and report good timings. Please also measure the search on a chain that does exist in the layered network, both by width and by number of layers, and have the run report an error when that chain is not found. The existing benchmarks should keep their names, arguments and expected result.

`searchLayeredNetwork` builds a network of `width` x `layers` nodes and always asks for a chain of `layers + 1` names. No path in such a network is that long, so the only correct score is 0.0, and the check after the timing loop reports an error only when the score differs from 0.0. That is the right worst case for the search, but it is also the only case that the rating item is timed on.

The weakness is that 0.0 is also what a broken setup produces. The interface default of `ExecuteDBScore` returns 0.0, and an item whose attribute type or matrix is not picked up would most likely score 0.0 as well. In each of these situations the present check is satisfied, and the timings look excellent because no search takes place. A second measurement with a positive answer closes that gap, and it also shows the cost of a successful search.

The natural positive case is a chain with exactly `layers` names. Links lead only from one layer to the next, so a path that starts in the first layer can visit `layers` nodes, while a path that starts in any later layer runs out of nodes earlier. The chain therefore exists, but a start outside the first layer cannot carry it. How much failed work comes before the hit depends on the order in which the search tries its starting nodes, which I still have to check in the rating item. The comment at the top should therefore say only that later starts have to be ruled out where they are tried.

I considered a shorter chain, such as two names, but almost any start carries it, so the timing would say little about deep searches. I also considered an extra node behind the last layer to make the hit rarer. That would change the network class and make the new numbers harder to compare with the existing ones. With the same networks and a chain that is one name shorter, the two groups differ in a single respect.

I express the choice as a small enum, `Chain`, with the values `TooLong` and `Fitting`, and pass it to `searchLayeredNetwork` as a last parameter. A bare `bool` would be hard to read at the call site, and a raw length would leave the function to work out from `layers` which answer to expect. The parameter defaults to `Chain::TooLong`, so a call that passes only the state and the size argument still asks for `layers + 1` names and still fails with the same message when a chain is found.

Take a width of 4 and 8 layers, which gives 32 nodes. Under the present lines the chain has 9 names, and a score of 0.0 passes whether the search is correct or never ran. Under the new lines `Chain::TooLong` behaves the same way, while `Chain::Fitting` asks for 8 names. Four nodes in the first layer can start such a path, whereas a start in the second layer has only 7 layers left, counting its own. If the score is then 0.0, the run is marked with an error saying that the chain was not found.

For the positive case I test only that the score is not 0.0, and I do not compare it with an exact number. The existing check already treats any nonzero score as a found chain, so both cases share one `found` value and one meaning. The exact mark for a found chain is a scoring rule, and it probably belongs in the unit tests of the rating item.

The new `BM_FoundChainByWidth` and `BM_FoundChainByLayers` use microseconds and a complexity fit, so their results can be read beside those of the other searches. A useful check is to run all four rating-item benchmarks and confirm that none ends in an error. Temporarily making the search always answer no should then make the found-chain benchmarks fail, while the too-long ones still pass.

@@ -2,6 +2,8 @@
 // layers of nodes that all share one work-item name, every node linked to every node of the next
 // layer, and a chain one name longer than the network is deep. No chain exists, so the search has to
 // rule out every path; a plain depth-first search walks width^layers paths.
+// The found-chain benchmarks ask the same networks for a chain exactly as long as the network is deep.
+// It exists, but only from the first layer: starts in later layers have to be ruled out where tried.
 #include "markpointer.h"
 #include "qratingitem_sked.h"
 
@@ -46,6 +48,12 @@
     return names.join(QLatin1Char(';'));
 }
 
+// The chain asked of a layered network.
+enum class Chain {
+    TooLong, // one name longer than the network is deep: no path carries it
+    Fitting, // as long as the network is deep: the paths from the first layer carry it, no others do
+};
+
 // The searched pair: a standard logic item holding the chain and a candidate's item on the network.
 struct LogicPair {
     QRatingItem_Sked standard;
@@ -62,17 +70,20 @@
     double score() { return item.ExecuteDBScore(MarkPointer::fromItem(&standard), 1); }
 };
 
-// Searches a chain one longer than a network of range(0) x range(1) nodes; the complexity is fitted
-// against range(sizeArgument).
-void searchLayeredNetwork(benchmark::State& state, int sizeArgument) {
+// Searches the chain in a network of range(0) x range(1) nodes and checks the answer; the complexity
+// is fitted against range(sizeArgument).
+void searchLayeredNetwork(benchmark::State& state, int sizeArgument, Chain chain = Chain::TooLong) {
     const int width = int(state.range(0));
     const int layers = int(state.range(1));
     LayeredNetwork network(width, layers);
-    LogicPair pair(network, layers + 1);
+    LogicPair pair(network, chain == Chain::Fitting ? layers : layers + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(pair.score());
-    if (pair.score() != 0.0)
+    const bool found = pair.score() != 0.0;
+    if (chain == Chain::TooLong && found)
         state.SkipWithError("a chain longer than the network was found");
+    if (chain == Chain::Fitting && !found)
+        state.SkipWithError("a chain as long as the network is deep was not found");
     state.counters["nodes"] = network.count();
     state.SetComplexityN(state.range(sizeArgument));
 }
@@ -89,6 +100,23 @@
     searchLayeredNetwork(state, 1);
 }
 BENCHMARK(BM_LogicChainByLayers)
+    ->ArgsProduct({{8}, {4, 8, 16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same networks with a chain that exists, so that a search that never finds one is noticed.
+void BM_FoundChainByWidth(benchmark::State& state) {
+    searchLayeredNetwork(state, 0, Chain::Fitting);
+}
+BENCHMARK(BM_FoundChainByWidth)
+    ->ArgsProduct({{4, 8, 16, 32, 64, 128}, {8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_FoundChainByLayers(benchmark::State& state) {
+    searchLayeredNetwork(state, 1, Chain::Fitting);
+}
+BENCHMARK(BM_FoundChainByLayers)
     ->ArgsProduct({{8}, {4, 8, 16, 32, 64}})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
